Skill messages can leave an attack pointing at the wrong target. In -60 the hit belongs to the last victim the server names, but if that character is not on the map, an earlier victim gets the damage, and a deadly hit can lock the player's keys although someone else died. If no named victim is on the map, the attacker keeps its old character focus. In -4, a skill that finds only characters leaves its attacker without a focus or a turn. The hit should reach only the victim it was sent for, and the attacker should aim at a target of the current skill.

Three commands end in the same kind of state: a list of monsters, a list of characters, one focus and a facing. Each handler builds that state in its own way. -4 and 54 go through aimAtMobs and then set or clear attChars themselves, while -60 sets attChars, clears attMobs, resets mobFocus and picks charFocus inline. The faults come from the places where these versions disagree, so I look at the three handlers together.

The most serious fault is in -60. The handler turns victimIds into victims and silently leaves out every id that findCharOrMe does not know. Later it takes victims.back() as the one that was hit. That is the last victim found, which is not always the last victim named. The two differ as soon as the final id belongs to a character that has left the map or has not arrived yet.

Take victimIds 5 and 9, where 5 is the own character and 9 is not on the map, with flag 1, extra 0, damage 1200 and dead true. Under the present lines victims holds only character 5, so victims.back() is the own character. It gets damHP 1200 and isDieHit true, an ANIM_HIT is queued on it, and because last == mine, world(c).isLockKey becomes true. The player's keys lock for a death that happened to somebody else.

The remedy is to look the victim up by victimIds.back() when the hit is applied. With the same input, findCharOrMe(9) gives null and nothing is stored, animated or locked. Character 5 is still a target of the skill and still becomes the focus, because the server did name it. When the last id is on the map, the lookup finds the same character that victims.back() gives today, so ordinary messages have the same outcome.

I considered leaving null entries in the victims vector so that its last slot always matches the last id. That would make the focus choice, the auto-play check and attChars each step over holes, only to serve one reader of the list. Asking for the last id directly is shorter and says what is meant. The empty case still needs a guard: the count is a signed byte, so zero or a negative value leaves victimIds empty, and back() must not be called on it.

The second fault is in the aiming of -4. aimAtMobs drops both focuses and then looks only at the monsters. skillOnMobs stores the characters in attChars afterwards, and nothing looks at them for the focus. Suppose the attacker stands at cx 100 with cdir 1, the monster count is 0 and one character at cx 40 is named. Today attChars holds that character, but charFocus is empty and cdir stays 1, so the attacker strikes with its back to its target.

With one function that knows both lists, the rule becomes simple: the first monster that still exists wins, and without one the first character does. In the example charFocus becomes the character at 40, and faceTo sets cdir to -1, because 40 is less than 100. If at least one named monster exists, the result of -4 is what it is now, including an empty charFocus. I keep monsters first because that is the present order and -4 sends them first.

The third difference is the stale focus in -60. The block resets mobFocus without condition but assigns charFocus only when victims is not empty. An attacker whose victims are all missing therefore keeps the character from an earlier skill as its focus, although attChars is now empty. aimAtMobs already drops both focuses before it chooses, so applying that rule to -60 as well removes the inconsistency. The facing stays unchanged in that case, since there is nothing to turn to. This also applies when the attacker is the own character, and it is a visible change that I accept on purpose.

To carry both lists in one argument I add a small struct, AttackTargets, with mobs and chars. It has a useful side effect: a handler that names only one kind leaves the other list empty, and aimAt writes both lists to the attacker. The explicit attChars.clear() in skillUse and the attMobs.clear() in skillOnChars then become unnecessary, because old targets cannot survive a handler that forgets to clear them. Two separate vector parameters would also work, but the calls would need an empty vector spelled out in two of the three handlers.

Resolving ids to characters is needed by both -4 and -60, so it moves into findChars, which takes the ids and leaves out the unknown ones in order. skillOnMobs then only collects ids, under the same loop condition as before: at most MAX_TARGETS of them, and only while four bytes remain. The bytes consumed from the payload do not change. In -60 the ids are kept after the lookup, which is exactly what the hit needs later.

The hit fields of -60 are four locals with defaults, and a separate flag test far below decides whether they mean anything. I group the four of them in SkillHit and hold it in a std::optional, so whether there is a hit is the same question as whether flag 1 was read. readSkillHit takes the fields in the order they have now: extra, the long through msg.readLong(), dead, critical. The long has to keep going through the message and not the reader, because its width follows the connection's setting. applySkillHit then holds the storing, the key lock and the animation, with the rule that a nonzero extra suppresses only the animation.

The order of effects in -60 should stay the same: the attacker's skill and aim, then the auto-play zone change, then the hit. The zone check still asks whether the own character is among the targets found, and it still runs when the attacker itself is unknown. For that reason aimAt receives a copy of targets in this handler, while -4 and 54 can move theirs. Everything is still read before anything changes, so a payload that is cut short and throws leaves the model as it was.

One edge remains as it is. If the first character named is the attacker itself, -60 focuses it and faceTo gives 1, since its own cx is not less than cx. With the shared rule, -4 does the same when no monster is found. I prefer one rule for both commands over a special case whose intended meaning these lines do not tell me.

Tests should pin the cases that differ. For -60: a missing last victim with a deadly hit leaves damHP, isDieHit and isLockKey untouched and queues no ANIM_HIT, while the same message with the last victim present stores all of it. Also for -60: no victim on the map clears an older charFocus and keeps cdir. For -4: no monster and one character to the left gives that charFocus and cdir -1, and a monster together with a character still gives mobFocus only. For 54, a check that attChars from an earlier skill is empty afterwards guards the clearing that now comes from the empty list.

@@ -1,4 +1,7 @@
 // Skills used by characters and the hits they cause.
+#include <optional>
+#include <vector>
+
 #include "protocol/handlers/HandlerSupport.h"
 #include "protocol/handlers/Handlers.h"
 #include "world/SkillPaint.h"
@@ -9,6 +12,20 @@
 
 constexpr int MAX_TARGETS = 10;
 const char* const MISS_TEXT = "Hụt";
+
+// The targets a skill message names, as far as they are on the map. A command that names only
+// one kind leaves the other list empty.
+struct AttackTargets {
+  std::vector<std::weak_ptr<Mob>> mobs;
+  std::vector<std::weak_ptr<Char>> chars;
+};
+
+// The hit that a skill on characters reports for the last victim it names.
+struct SkillHit {
+  int8_t extra = 0;
+  int64_t damage = 0;
+  bool dead = false, critical = false;
+};
 
 // Sets what the attacker paints and aims at. The own animation started at the fire key and
 // runs on: restarting it would send its attack twice.
@@ -23,18 +40,27 @@
   attacker.setSkillPaint(findSkillPaint(mapState(c).skillPaints, skillIndex), attacker.skillPaintOnGround ? 0 : 1);
 }
 
-// The first monster of the list that still exists becomes the focus and sets the facing. Both old
-// focuses are dropped first, so an empty list leaves the attacker with no focus and its facing
-// unchanged.
-void aimAtMobs(Char& attacker, std::vector<std::weak_ptr<Mob>> mobs) {
-  attacker.attMobs = std::move(mobs);
+// Replaces both target lists of the attacker, so none of an earlier skill stay. The first monster
+// that still exists becomes the focus and sets the facing; without one the first character does.
+// Both old focuses are dropped first, so a skill without targets leaves the attacker with no focus
+// and its facing unchanged.
+void aimAt(Char& attacker, AttackTargets targets) {
+  attacker.attMobs = std::move(targets.mobs);
+  attacker.attChars = std::move(targets.chars);
   attacker.mobFocus.reset();
   attacker.charFocus.reset();
   for (const auto& w : attacker.attMobs) {
     if (auto m = w.lock()) {
       attacker.mobFocus = m;
       faceTo(attacker, m->x);
-      break;
+      return;
+    }
+  }
+  for (const auto& w : attacker.attChars) {
+    if (auto ch = w.lock()) {
+      attacker.charFocus = ch;
+      faceTo(attacker, ch->cx);
+      return;
     }
   }
 }
@@ -51,6 +77,37 @@
   return mobs;
 }
 
+// The characters of these ids, in order. Ids that match no character are left out, so the last
+// entry need not be the last one named.
+std::vector<std::weak_ptr<Char>> findChars(HandlerContext& c, const std::vector<int32_t>& ids) {
+  std::vector<std::weak_ptr<Char>> chars;
+  for (int32_t id : ids)
+    if (auto ch = mapState(c).findCharOrMe(id)) chars.push_back(ch);
+  return chars;
+}
+
+SkillHit readSkillHit(Message& msg) {
+  myReader& r = in(msg);
+  SkillHit hit;
+  hit.extra = r.readByte();
+  hit.damage = msg.readLong();
+  hit.dead = r.readBool();
+  hit.critical = r.readBool();
+  return hit;
+}
+
+// Stores the hit on its victim. A deadly one on the own character locks the keys.
+void applySkillHit(HandlerContext& c, const std::shared_ptr<Char>& victim, const SkillHit& hit) {
+  victim->damHP = hit.damage;
+  victim->isDieHit = hit.dead;
+  victim->isCrit = hit.critical;
+  if (hit.dead && victim == me(c)) world(c).isLockKey = true;
+  // A nonzero extra byte suppresses only the hit animation; the damage values above are stored
+  // either way.
+  if (hit.extra == 0)
+    mapState(c).animation(WorldEvent::ANIM_HIT, victim->charID, victim->cx, victim->cy);
+}
+
 }  // namespace
 
 // -4: a skill on monsters, then up to ten characters as the payload holds.
@@ -59,16 +116,16 @@
   auto attacker = mapState(c).findCharOrMe(r.readInt());
   int skillIndex = r.readUnsignedByte();
   int mobCount = r.readByte();
-  auto mobs = readMobTargets(c, msg, mobCount);
-  std::vector<std::weak_ptr<Char>> chars;
+  AttackTargets targets;
+  targets.mobs = readMobTargets(c, msg, mobCount);
+  std::vector<int32_t> charIds;
   // The characters come without a count, so ids are read while four whole bytes remain: 10 bytes
   // left give two ids and leave 2 bytes unread.
-  for (int i = 0; i < MAX_TARGETS && r.available() >= 4; ++i)
-    if (auto ch = mapState(c).findCharOrMe(r.readInt())) chars.push_back(ch);
+  for (int i = 0; i < MAX_TARGETS && r.available() >= 4; ++i) charIds.push_back(r.readInt());
+  targets.chars = findChars(c, charIds);
   if (!attacker) return;
   startSkill(c, *attacker, skillIndex);
-  aimAtMobs(*attacker, std::move(mobs));
-  attacker->attChars = std::move(chars);
+  aimAt(*attacker, std::move(targets));
 }
 
 // 54: a skill on up to ten monsters.
@@ -79,12 +136,12 @@
   // Each remaining byte is one monster id, so the bytes left are the count: 3 left means 3
   // monsters, 14 left means 10.
   int count = std::min<int>(MAX_TARGETS, r.available());
-  auto mobs = readMobTargets(c, msg, count);
+  // This command names no characters; their list stays empty and replaces that of an earlier skill.
+  AttackTargets targets;
+  targets.mobs = readMobTargets(c, msg, count);
   if (!attacker) return;
   startSkill(c, *attacker, skillIndex);
-  aimAtMobs(*attacker, std::move(mobs));
-  // This command names no characters, so those of an earlier skill must not stay as targets.
-  attacker->attChars.clear();
+  aimAt(*attacker, std::move(targets));
 }
 
 // -60: a skill on characters, with the damage to the last victim.
@@ -107,51 +164,27 @@
     int n = r.readByte();
     for (int i = 0; i < n; ++i) victimIds.push_back(r.readInt());
   }
-  int8_t flag = r.readByte();
-  int8_t extra = 0;
-  int64_t damage = 0;
-  bool dead = false, critical = false;
-  // These fields are read only with flag 1; with another flag the defaults stay and the function
-  // returns before it applies damage.
-  if (flag == 1) {
-    extra = r.readByte();
-    damage = msg.readLong();
-    dead = r.readBool();
-    critical = r.readBool();
-  }
-  auto attacker = ms.findCharOrMe(attackerId);
-  std::vector<std::shared_ptr<Char>> victims;
-  // Ids that match no character are left out, so the list can be empty even when the payload named
-  // victims. That is checked before front and back are used.
-  for (int32_t id : victimIds)
-    if (auto v = ms.findCharOrMe(id)) victims.push_back(v);
-  if (attacker) {
+  // The hit fields are sent only with flag 1; with another flag there is no hit to apply.
+  std::optional<SkillHit> hit;
+  if (r.readByte() == 1) hit = readSkillHit(msg);
+  AttackTargets targets;
+  targets.chars = findChars(c, victimIds);
+  if (auto attacker = ms.findCharOrMe(attackerId)) {
     startSkill(c, *attacker, skillIndex);
-    attacker->attChars.assign(victims.begin(), victims.end());
-    attacker->attMobs.clear();
-    attacker->mobFocus.reset();
-    if (!victims.empty()) {
-      attacker->charFocus = victims.front();
-      faceTo(*attacker, victims.front()->cx);
-    }
-  }
-  for (const auto& v : victims) {
-    if (v == mine && ms.isAutoPlay && ms.canAutoPlay && !ms.isChangeZone) {
+    aimAt(*attacker, targets);
+  }
+  for (const auto& w : targets.chars) {
+    if (w.lock() == mine && ms.isAutoPlay && ms.canAutoPlay && !ms.isChangeZone) {
       service(c).requestChangeZone(-1, -1);
       // Set at once, so further hits on the own character do not repeat the request while the flag
       // stays set.
       ms.isChangeZone = true;
     }
   }
-  if (flag != 1 || victims.empty()) return;
-  auto& last = victims.back();
-  last->damHP = damage;
-  last->isDieHit = dead;
-  last->isCrit = critical;
-  if (dead && last == mine) world(c).isLockKey = true;
-  // A nonzero extra byte suppresses only the hit animation; the damage values above are stored
-  // either way.
-  if (extra == 0) ms.animation(WorldEvent::ANIM_HIT, last->charID, last->cx, last->cy);
+  if (!hit || victimIds.empty()) return;
+  // The hit belongs to the last victim named. When that one is not on the map the hit is dropped:
+  // the last victim found may be somebody else.
+  if (auto last = ms.findCharOrMe(victimIds.back())) applySkillHit(c, last, *hit);
 }
 
 // 56: a character is hit.
